When the groups passed to authnt_create do not all fit in the credential, it drops them from the end of the list until the rest fits. A group from another domain needs much more room than one from the caller's own domain, so one expensive group costs every group behind it, even those that would fit. Group membership that the server should see is lost for no reason. A group that does not fit should be left out by itself, and later groups that still fit should be carried, in the caller's order. Credentials whose groups all fit must stay the same.

authnt_create encodes the credential into a body of MAX_AUTH_BYTES, which is 400. It calls xdr_authnt_parms in a loop, and each time the encoding fails it lowers parms.ant_len by one and tries again. What goes out is therefore the longest leading part of the group list that fits. The loop learns only that the whole body is too long, not which group made it so.

That would be fine if every group cost the same, but groups do not. add_sid looks for an existing prefix equal to the new one and stores a prefix only when there is none. A group that shares a known prefix costs one entry of 8 bytes. A group from a new domain costs the entry plus a prefix, which takes 12 bytes before its sub-authorities. For a usual domain SID with four sub-authorities in the prefix, that makes 28 bytes of prefix and 36 bytes in all.

An example shows the loss. Take the machine name "h", a user and a primary group in one domain, then ten groups from ten other domains, then one group from the user's domain. The time stamp and the name take 12 bytes, so 388 bytes remain. The three counters, the shared prefix and the two entries take 56. Nine foreign groups bring this to 380. The tenth would make it 416, so the present loop tries 11 groups, then 10, and settles on 9. The last group needs only 8 bytes and would fill the body to exactly 400, yet it is dropped.

The decision belongs where the table is built, because only there is it known whether a SID brings a new prefix. I give add_sid a third argument, room, the number of bytes the table may take on the wire. It works out what the SID adds, compares that with the current size of the table, and returns without touching the table when the total would exceed room. With that rule the example carries ten groups: the tenth foreign one is skipped and the one after it goes in.

One alternative is to keep the retry loop and remove a different group after each failure. The loop would still have to guess which group to remove, and it would encode the body again for each guess. Another is to sort the groups so that the cheap ones come first. That could carry more groups in some cases, but it would change the order on the wire and override the caller's order of preference. Taking groups in the given order and skipping only those that do not fit keeps everything the present loop keeps and can only add groups behind it.

The size has to be computed rather than found by trial, so the wire sizes become named constants, and kMaxWirePrefixes and kMaxWireEntries use them too. The present comment already gives 12 and 8 as the smallest sizes of a prefix and an entry, so those two bounds stay at 33 and 50. table_bytes adds the three counters, each stored prefix with its sub-authorities, and the entries. It must agree with what xdr_table writes. An error there would either waste room or make the final encoding fail, so a test has to reach the exact boundary.

The user and the primary group must not be subject to the limit. If either were silently skipped, the remaining entries would move up and another SID would be taken for it. Both are therefore added with kNoLimit. Should they not fit, encoding still fails, and authnt_create still reports the same text and returns null. The present loop fails in the same situation, namely when even zero groups are too many, so the set of inputs that yield no handle does not change.

The room for the SIDs depends on how long the machine name is. I therefore split the encoding into xdr_head, which codes the time stamp and the name, and encode_sids, which codes the rest within a given room. authnt_create runs the first, reads the position, and passes what is left of MAX_AUTH_BYTES to the second. decode_parms starts with the same two items, so it uses xdr_head as well instead of keeping its own copy of those calls.

encode_parms keeps its signature and passes kNoLimit. xdr_authnt_parms is a public filter that probably reaches encode_parms when it encodes, and a filter that left out groups without saying so would be a surprise. On a stream that is too short it should keep failing as it does now. For the same reason the position is read only in authnt_create, where the stream is known to be a memory stream that starts at zero.

The limit of kMaxEntries in the group loop stays. A skipped group does not raise entry_count, so the loop may now look at groups further down the list than before, up to ant_len. That is intended, and since ant_len is the length the caller gave, those pointers are as valid as the earlier ones.

A less favourable example is worth keeping in mind. With the machine name "client" the head takes 16 bytes and 384 remain. The same nine foreign groups again bring the table to 380, which leaves 4 bytes, too few for even a cheap entry. The old and the new code both carry nine groups. Likewise, 33 groups in the user's own domain take 264 bytes on top of the 16 and 56, which makes 336, so nothing is left out and the body is the same as today.

A test should create a handle from the first example, decode ah_cred with xdr_authnt_parms, and expect the first nine foreign groups followed by the group from the user's domain, with oa_length equal to 400. The same list with the name "client" should give nine groups, which pins the boundary from the other side. A third case in which everything fits should confirm that all groups arrive in order. The existing call with 33 groups is close to that already.

@@ -23,10 +23,17 @@
 constexpr uint32_t kMaxEntries = 35;      // user, primary group, 33 groups
 constexpr uint32_t kMaxPrefixSubs = 8;
 constexpr uint32_t kMaxSidSubs = kMaxPrefixSubs + 1;
-// A credential body is at most MAX_AUTH_BYTES; a prefix takes at least 12
-// of them and an entry 8, which bounds what a decoder has to hold.
-constexpr uint32_t kMaxWirePrefixes = MAX_AUTH_BYTES / 12;
-constexpr uint32_t kMaxWireEntries = MAX_AUTH_BYTES / 8;
+// Bytes on the wire: the counters k, p and n together; a prefix without its
+// sub-authorities (c and the padded authority); a sub-authority; an entry.
+constexpr uint32_t kCounterBytes = 12;
+constexpr uint32_t kPrefixBytes = 12;
+constexpr uint32_t kSubBytes = 4;
+constexpr uint32_t kEntryBytes = 8;
+constexpr uint32_t kNoLimit = UINT32_MAX;  // a room that leaves no SID out
+// A credential body is at most MAX_AUTH_BYTES, which bounds what a decoder
+// has to hold.
+constexpr uint32_t kMaxWirePrefixes = MAX_AUTH_BYTES / kPrefixBytes;
+constexpr uint32_t kMaxWireEntries = MAX_AUTH_BYTES / kEntryBytes;
 
 struct sid_prefix {
   uint64_t authority;
@@ -56,9 +63,22 @@
          memcmp(a.subs, b.subs, a.count * sizeof a.subs[0]) == 0;
 }
 
+uint32_t prefix_bytes(const sid_prefix &prefix) {
+  return kPrefixBytes + prefix.count * kSubBytes;
+}
+
+// The bytes xdr_table writes for the table.
+uint32_t table_bytes(const encode_table &t) {
+  uint32_t bytes = kCounterBytes + t.entry_count * kEntryBytes;
+  for (uint32_t i = 0; i < t.prefix_count; ++i)
+    bytes += prefix_bytes(t.prefixes[i]);
+  return bytes;
+}
+
 // Appends a SID as {prefix, relative identifier}. SIDs without a
-// sub-authority or with more than can travel are left out.
-void add_sid(encode_table *t, const nt_sid_t *sid) {
+// sub-authority or with more than can travel are left out, and so is a SID
+// that would make the table longer than room bytes on the wire.
+void add_sid(encode_table *t, const nt_sid_t *sid, uint32_t room) {
   if (!nt_sid_is_valid(sid)) return;
   unsigned subs = nt_sid_sub_authority_count(sid);
   if (subs == 0 || subs > kMaxSidSubs) return;
@@ -70,7 +90,10 @@
   uint32_t index = 0;
   while (index < t->prefix_count && !same_prefix(t->prefixes[index], prefix))
     ++index;
-  if (index == t->prefix_count) t->prefixes[t->prefix_count++] = prefix;
+  bool new_prefix = index == t->prefix_count;
+  uint32_t added = kEntryBytes + (new_prefix ? prefix_bytes(prefix) : 0);
+  if (added > room || table_bytes(*t) > room - added) return;
+  if (new_prefix) t->prefixes[t->prefix_count++] = prefix;
   t->entries[t->entry_count++] = {index,
                                   nt_sid_get_sub_authority(sid, subs - 1)};
 }
@@ -117,19 +140,29 @@
   return TRUE;
 }
 
-bool_t encode_parms(XDR *xdrs, struct authnt_parms *p) {
-  if (!xdr_u_int32_t(xdrs, &p->ant_time) ||
-      !xdr_string(xdrs, &p->ant_machname, MAX_MACHINE_NAME))
-    return FALSE;
+// Codes items 1 and 2 of the wire form: time stamp and machine name.
+bool_t xdr_head(XDR *xdrs, struct authnt_parms *p) {
+  return xdr_u_int32_t(xdrs, &p->ant_time) &&
+         xdr_string(xdrs, &p->ant_machname, MAX_MACHINE_NAME);
+}
+
+// Encodes the SIDs. A group that does not fit in room bytes is left out and
+// the ones after it are still tried; user and primary group always go in.
+bool_t encode_sids(XDR *xdrs, const struct authnt_parms *p, uint32_t room) {
   encode_table t;
   t.group_index = 1;
   t.prefix_count = 0;
   t.entry_count = 0;
-  add_sid(&t, p->ant_user);
-  add_sid(&t, p->ant_group);
+  add_sid(&t, p->ant_user, kNoLimit);
+  add_sid(&t, p->ant_group, kNoLimit);
   for (uint32_t i = 0; i < p->ant_len && t.entry_count < kMaxEntries; ++i)
-    if (is_domain_relative(p->ant_groups[i])) add_sid(&t, p->ant_groups[i]);
+    if (is_domain_relative(p->ant_groups[i]))
+      add_sid(&t, p->ant_groups[i], room);
   return xdr_table(xdrs, &t);
+}
+
+bool_t encode_parms(XDR *xdrs, struct authnt_parms *p) {
+  return xdr_head(xdrs, p) && encode_sids(xdrs, p, kNoLimit);
 }
 
 // A SID from an entry, or null when the entry names no usable prefix.
@@ -156,9 +189,7 @@
 }
 
 bool_t decode_parms(XDR *xdrs, struct authnt_parms *p) {
-  if (!xdr_u_int32_t(xdrs, &p->ant_time) ||
-      !xdr_string(xdrs, &p->ant_machname, MAX_MACHINE_NAME))
-    return FALSE;
+  if (!xdr_head(xdrs, p)) return FALSE;
   decode_table t = {};
   if (!xdr_table(xdrs, &t)) return FALSE;
   uint32_t k = t.group_index;
@@ -245,15 +276,13 @@
   parms.ant_groups = const_cast<nt_sid_t **>(groups);
   char body[MAX_AUTH_BYTES];
   XDR xdrs;
-  // Groups that do not fit are dropped from the end.
-  for (;;) {
-    xdrmem_create(&xdrs, body, sizeof body, XDR_ENCODE);
-    if (xdr_authnt_parms(&xdrs, &parms)) break;
-    if (parms.ant_len == 0) {
-      ksi_report("authnt_create: xdr_authnt_parms failed");
-      return nullptr;
-    }
-    parms.ant_len--;
+  xdrmem_create(&xdrs, body, sizeof body, XDR_ENCODE);
+  // Groups are taken in the caller's order; one that does not fit in what
+  // the head leaves of the body is skipped, not the ones after it.
+  if (!xdr_head(&xdrs, &parms) ||
+      !encode_sids(&xdrs, &parms, MAX_AUTH_BYTES - XDR_GETPOS(&xdrs))) {
+    ksi_report("authnt_create: xdr_authnt_parms failed");
+    return nullptr;
   }
   return ksi_auth_full_create(&nt_ops, &nt_flavor, AUTH_NT, body,
                               XDR_GETPOS(&xdrs),
